While the phonon densities of states are computed, the terminal's status line gives no sign that the memory limit has cut the run to fewer threads than it could otherwise use. Show this there, with both numbers, so a slow run explains itself. Leave the line unchanged otherwise.

The number of workers comes from `take_workers`, which receives the thread count, the number of grid points and the bytes of one `PhononGreen` workspace to charge against the budget. The result goes to the parallel loop, but `StageProgress` always gets the fixed phase text "densities of states". A user who allows eight threads and gets three because the workspaces are large sees only a slow counter, although raising the memory bound is probably the remedy.

The worker count alone does not show that memory is the cause, because a short grid also lowers it. Comparing it with `resources.threads` would therefore blame memory for a grid of four points on eight threads. `loop_workers` gives the count that threads and points alone allow: the thread count, at least 1 and at most the number of points. `take_workers` applies the same two bounds plus the budget, so a smaller result can only come from the budget.

I put the message in the phase text rather than in a `list_write` to `out`. The lines on `out` are documented as identical to a serial run, and a line that depends on the machine's memory would break that. The status line is drawn only on a terminal, so redirected output and the density files are not affected. I keep the wording short because the line also carries the stage name, the elapsed time and the point count. How a narrow terminal treats a longer line still has to be checked.

With 5491 points, 8 threads and memory for 3 workspaces, the phase is "densities of states" today and becomes "densities of states (memory for 3 of 8 threads)". With 4 points, 8 threads and ample memory, both counts are 4 and the text stays as it is. If not even one workspace fits the budget, `take_workers` still returns 1, and the phase says 1 of 8. A test on a terminal should pin down the first two cases, since the short grid is the one that a simpler comparison gets wrong.

@@ -103,6 +103,15 @@
     if (l.sink) list_write(*l.sink, wavenumber, l.value);
 }
 
+// The phase shown on the status line. `possible` is the number of workers that the threads and the
+// points alone allow; when the memory holds workspaces for fewer, the phase gives both numbers.
+std::string progress_phase(int workers, int possible) {
+  std::string phase = "densities of states";
+  if (workers < possible)
+    phase += " (memory for " + std::to_string(workers) + " of " + std::to_string(possible) + " threads)";
+  return phase;
+}
+
 }  // namespace
 
 // Worked example: freq_first 0.001 and freq_last 0.01 Hartree give e0 1e-5 and width 0.01009. Then
@@ -150,7 +159,11 @@
     const int workers = take_workers(resources.threads, grid.nlds, PhononGreen::bytes(system), budget,
                                      allocation_message("phonon workspace"));
     std::vector<std::unique_ptr<PhononGreen>> greens(static_cast<std::size_t>(workers));
-    StageProgress progress("phonon stage", "densities of states", grid.nlds);
+    // take_workers applies the bounds of loop_workers and the memory budget, so a smaller count
+    // than this one is due to the memory and not to a short grid. Only the status line says so:
+    // what goes to `out` must not depend on the number of workers.
+    const int possible = loop_workers(grid.nlds, resources.threads);
+    StageProgress progress("phonon stage", progress_phase(workers, possible), grid.nlds);
     ordered_parallel_for(
         grid.nlds, workers,
         [&](int o, int worker) {
